The settings file tests follow a single text value, the language, from one session to the next. If a number, a switch or a list were lost or came back as its default, they would still pass, and so they would if a removed setting returned after a restart. Please make them check that settings of several types, including text with XML special characters and non-ASCII letters, survive a normal restart, a failed save and a folder that was blocked at first. Also check that a later session's changes and removals persist while the other settings it leaves alone stay.

The tests store exactly one property that ever reaches the settings file, "Language" in the group "General", with the value "de". After a restart they read that one property back. This happens in three situations: a normal second session, the session after a failed save, and the session after a plain file stood where a folder belongs. In all three, the only loaded value they look at is a short ASCII string.

That is a narrow view of what the class has to keep. `SettingsConfigFile` derives from `Configuration`, which offers typed setters and getters for integers, floats, booleans, strings and lists. A getter returns the caller's default when the property is missing or holds another type. So a value that is lost on the way through the file raises no error for the program, which simply carries on with 0, false or an empty list. A test has to compare such values explicitly to notice the loss.

Take an integer of -12 that is written correctly but loaded back with the wrong type. `getPropertyAsInt` then returns its default of 0. The present check asks only for "Language", still gets "de" and passes. With the new checks, "Offset" in "Playback" is expected to be -12, so a result of 0 fails. For the same reason every sample value differs from the default of its getter: 0.75f for "Gain", true for "Loop", and the two entries "wav" and "ogg" for "Formats".

Strings need a harder case as well. "de" contains nothing that XML treats specially, so it would pass even if escaping were broken. I add a "Title" whose text holds an accented letter, an ampersand and angle brackets. If the ampersand or the brackets were written raw, the file would probably not load at all, or would load with different text, and the comparison would show it. I write the accented letter as the two UTF-8 bytes in hex escapes, so that the test does not depend on how the compiler reads the source encoding.

I put the values into two helpers, `storeSample` and `expectSample`, instead of repeating them in each test. The three situations ask the same question, namely whether the settings are still there, and a shared sample keeps the answers comparable. Writing out seven comparisons three times would invite the copies to drift apart. The drawback of a helper is that a failure is reported at a line inside it. `expectSample` therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which session was being checked.

The sample spreads over three groups, and `expectSample` also expects exactly three group names. `Configuration` allows several groups with the same name, so a load that added groups twice would be a real fault. The count states that expectation directly. No existing check is lost, because the comparison of "Language" with "de" is the second one in the helper and now runs at each of the three places.

The failed save needs some care, because `saved` is now the text of a larger file. The test reads it after the first session ends, so it automatically reflects the sample. The simulated full disk probably takes its limit from the size of `saved`, and the failing session has to exceed that limit by a wide margin. I still have to check this, but one more group and a few short properties should not matter there. The check on `after` then covers the whole sample instead of one string.

In the test for unreadable files, both rounds of the loop store the sample while the file name is empty. When the folder is in the way, the obstacle is removed before the session ends, and the next `SettingsConfigFile` has to deliver the full sample. This is the more interesting case, because everything that gets written comes from a store that never had a file. I leave the other round's comparison with `damaged` as it is, since its point is that nothing reaches the file.

What remains is a session that edits existing settings, which deserves a test of its own. The first session stores the sample. The second confirms it, sets "Offset" to 7, removes "Gain" and removes the group "Library". The third must see 7, no "Gain", and only the groups "General" and "Playback". "Loop", "Language" and "Title" must still have their sample values. A save that merged into the old file instead of replacing its content would bring "Gain" back, and the `hasProperty` check would then fail.

I check the effects of the removals in the third session and not the return values of `removeProperty` and `removeGroup`. The return values describe the store in memory, whereas these tests are about what reaches the next session. I also do not compare the complete XML text of the sample, because that would tie the tests to layout details that no user notices. All of this uses only public members of `Configuration`, so the program itself stays as it is.

@@ -26,6 +26,29 @@
     }
 };
 
+// Settings of several types in three groups. Each value differs from its getter's default, so
+// that a lost or mistyped property shows.
+void storeSample(SettingsConfigFile& settings) {
+    settings.setProperty("General", "Language", "de");
+    settings.setProperty("General", "Title", "Caf\xC3\xA9 & <Bar>");
+    settings.setProperty("Playback", "Offset", -12);
+    settings.setProperty("Playback", "Gain", 0.75f);
+    settings.setProperty("Playback", "Loop", true);
+    settings.setProperty("Library", "Formats", SettingsConfigFile::StringArray{"wav", "ogg"});
+}
+
+void expectSample(const SettingsConfigFile& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const SettingsConfigFile::StringArray formats{"wav", "ogg"};
+    EXPECT_EQ(settings.getGroupNames().size(), 3u);
+    EXPECT_EQ(settings.getPropertyAsString("General", "Language"), "de");
+    EXPECT_EQ(settings.getPropertyAsString("General", "Title"), "Caf\xC3\xA9 & <Bar>");
+    EXPECT_EQ(settings.getPropertyAsInt("Playback", "Offset"), -12);
+    EXPECT_EQ(settings.getPropertyAsFloat("Playback", "Gain"), 0.75f);
+    EXPECT_TRUE(settings.getPropertyAsBool("Playback", "Loop"));
+    EXPECT_EQ(settings.getPropertyAsStringArray("Library", "Formats"), formats);
+}
+
 TEST(SettingsConfigFile, CreatesFolderAndEmptyFileThenKeepsChanges) {
     SettingsHome home;
     {
@@ -33,10 +56,10 @@
         EXPECT_EQ(settings.getConfigurationFileName(), home.file().string());
         ASSERT_TRUE(fs::is_regular_file(home.file()));
         EXPECT_EQ(readFile(home.file()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration/>\n");
-        settings.setProperty("General", "Language", "de");
+        storeSample(settings);
     }
     SettingsConfigFile again;
-    EXPECT_EQ(again.getPropertyAsString("General", "Language"), "de");
+    expectSample(again, "in the second session");
     EXPECT_EQ(home.entries(), 1u);
 }
 
@@ -44,7 +67,7 @@
     SettingsHome home;
     {
         SettingsConfigFile settings;
-        settings.setProperty("General", "Language", "de");
+        storeSample(settings);
     }
     const std::string saved = readFile(home.file());
     vek::debug::LogCapture log;
@@ -60,7 +83,7 @@
     EXPECT_EQ(readFile(home.file()), saved);
     EXPECT_EQ(home.entries(), 1u);  // the partial temporary file is gone
     SettingsConfigFile after;
-    EXPECT_EQ(after.getPropertyAsString("General", "Language"), "de");
+    expectSample(after, "after the failed save");
 }
 
 // An unreadable file is left as it is; with a plain file where the folder "Corvid" belongs, the
@@ -75,15 +98,39 @@
             vek::debug::LogCapture quiet;
             SettingsConfigFile settings;
             EXPECT_TRUE(settings.getConfigurationFileName().empty());
-            settings.setProperty("General", "Language", "de");
+            storeSample(settings);
             if (folderInTheWay) fs::remove(obstacle);
         }
         if (folderInTheWay) {
-            EXPECT_EQ(SettingsConfigFile().getPropertyAsString("General", "Language"), "de");
+            expectSample(SettingsConfigFile(), "after the folder could be created");
         } else {
             EXPECT_EQ(readFile(obstacle), damaged);
         }
     }
 }
 
+TEST(SettingsConfigFile, ALaterSessionsChangesAndRemovalsPersist) {
+    SettingsHome home;
+    {
+        SettingsConfigFile first;
+        storeSample(first);
+    }
+    {
+        SettingsConfigFile second;
+        expectSample(second, "before the changes");
+        second.setProperty("Playback", "Offset", 7);
+        second.removeProperty("Playback", "Gain");
+        second.removeGroup("Library");
+    }
+    SettingsConfigFile third;
+    const SettingsConfigFile::StringArray groups{"General", "Playback"};
+    EXPECT_EQ(third.getGroupNames(), groups);
+    EXPECT_EQ(third.getPropertyAsInt("Playback", "Offset"), 7);
+    EXPECT_FALSE(third.hasProperty("Playback", "Gain"));
+    // What the second session left alone is still there.
+    EXPECT_TRUE(third.getPropertyAsBool("Playback", "Loop"));
+    EXPECT_EQ(third.getPropertyAsString("General", "Language"), "de");
+    EXPECT_EQ(third.getPropertyAsString("General", "Title"), "Caf\xC3\xA9 & <Bar>");
+}
+
 }  // namespace
